When the first scrollable row or column of CCellGridOrg is hidden (size 0) and the grid is scrolled to its start, a line scroll down or right gets a step of 0, so the arrow does not move the view. A line scroll from there should move by the size of the next shown row or column, as it already does when a hidden one is at the top further down.

ScrollByCode gives the scroll bars two line steps, both computed by LineStep. That function is meant to pass over hidden rows and columns, whose size is 0, and return the size of the next shown one. Its loop tests both limits whichever way it walks: it continues only while index > first and index < sizes.GetCount() - 1. For the forward step, ScrollByCode passes the top index as index and the fixed count as first. When the grid is at its start these two are equal, so index > first is false at once and the loop never runs. The function then returns the size of the top index itself, which is 0 if that row is hidden.

Take one fixed row, heights 20, 0 and 18 for rows 0, 1 and 2, and top row 1. The present call is LineStep(sizes, 1, 1, 1), which returns sizes.Get(1), so the line down step is 0. With the change the scan passes row 1 and returns 18. Now take the same fixed row with top row 5 and sizes 0, 0 and 18 at indexes 5, 6 and 7. The present loop runs because 5 is greater than 1, and it returns 18; the new scan returns 18 as well. So the fault is confined to the first scrollable index. It depends on the top-left cell naming the hidden row at scroll position 0, which is probably the case but should be confirmed in a test.

The lower limit only matters when walking back, and the upper limit only when walking forward. I therefore make the third argument of LineStep the last index to look at in the direction of step: the fixed count for a line back, and sizes.GetCount() - 1 for a line forward. Relaxing the comparison to index >= first would also cure the forward case, but the backward walk could then step past the first scrollable index into the fixed rows. Skipping hidden rows in GetTopLeftScrollCell would be another route, but painting and hit testing also rely on that cell, so it would affect far more than line scrolling.

The edge results stay as they are. A start index outside the sizes still gives 0, which covers an empty grid. If the scan finds no shown row or column up to its limit, the result is 0, just as the present loop gives when it stops on a hidden one. The line back step is still -1 when the top is at or before the fixed count. The comment above ScrollByCode says a line down uses the size of the current top one, which does not hold for a hidden top, so it needs correcting too.

A test should hide the first scrollable row, send a line down from the start and expect the position to grow by the next shown row's height, given enough scroll range. The same check belongs on columns, along with several hidden rows in succession. A line up afterwards should return to position 0. EnsureVisible probably gains as well, since CGridScrollBars brings cells into view by line scrolls.

@@ -162,20 +162,26 @@
 
 namespace {
 
-// The step of one line: the size of the next shown row or column in the direction.
-int LineStep(const CGridSizeSums& sizes, int index, int first, int step) {
-  while (index > first && index < sizes.GetCount() - 1 && sizes.Get(index) == 0) index += step;
-  // Skips rows or columns of size 0 (hidden) in the given direction, stopping at first or at the
-  // last index. For example, sizes 0, 0 and 18 at indexes 5, 6 and 7, stepped from 5 by +1, give
-  // 18. An index out of range gives 0.
-  return index >= 0 && index < sizes.GetCount() ? sizes.Get(index) : 0;
+// The step of one line: the size of the first shown row or column from index on, looking in the
+// direction of step (+1 or -1) up to and including the index last.
+int LineStep(const CGridSizeSums& sizes, int index, int last, int step) {
+  // An index out of range gives 0.
+  if (index < 0 || index >= sizes.GetCount()) return 0;
+  // Skips rows or columns of size 0 (hidden), the one at index included. For example, sizes 0, 0
+  // and 18 at indexes 5, 6 and 7, stepped from 5 by +1, give 18, also when 5 is the first
+  // scrollable index.
+  for (int i = index; step > 0 ? i <= last : i >= last; i += step)
+    if (sizes.Get(i) > 0) return sizes.Get(i);
+  // Everything up to last is hidden.
+  return 0;
 }
 
 }  // namespace
 
 // A line up scrolls by the size of the previous shown row or column, or -1 when the top is already
-// the first scrollable index. A line down scrolls by the size of the current top one. The callback
-// lets the scroll bars re-read the top-left cell after they move.
+// the first scrollable index. A line down scrolls by the size of the current top one or, when that
+// is hidden, of the next shown one after it. The callback lets the scroll bars re-read the top-left
+// cell after they move.
 void CCellGridOrg::ScrollByCode(int bar, UINT code) {
   const bool vertical = bar == SB_VERT;
   const CCellAddrOrg topLeft = GetTopLeftScrollCell();
@@ -186,7 +192,7 @@
                               GetGridClientRect(),
                               vertical ? GetFixedRowsHeight() : GetFixedColumnsWidth(),
                               first <= fixed ? -1 : LineStep(sizes, first - 1, fixed, -1),
-                              LineStep(sizes, first, fixed, 1),
+                              LineStep(sizes, first, sizes.GetCount() - 1, 1),
                               false};
   m_scrollBars.Scroll(code, scroll, [this] { return GetTopLeftScrollCell(); });
 }
